The end-to-end tests of jobs with failed rows check the user's warning unevenly. One test only counts the messages, another ends without looking at them, and others compare the text but not the caption or the icon. A job that finishes with the power-off box checked is not covered at all, although its warning has to close itself so that the machine still goes off. Please have these tests check the warning in full, and cover the power-off after a job with a failed file and after a job without one. These are moments when the user may be away.

A job with failed rows ends in one warning to the user, and that warning is the only thing most users learn about the failure. The tests record it in `desktop.messages`, but they do not ask the same questions of it. The test with the missing encoder, the one with the killed encoder and the two with a full disk assert that there is one message and compare its text. They do not compare the caption or the icon at that point.

Two other tests ask less. The one where the output folder disappears ends with `EXPECT_EQ(desktop.messages.size(), 1u)`, so any single message satisfies it. The one where a source is deleted or truncated ends with `EXPECT_EQ(Proc().FailedCount, 2)` and does not look at the messages. A correct counter does not show that the user was told.

The folder test makes a good example. Its failed sources are `media->longFlac`, `media->otherFlac` and `media->shortWav`. If the warning listed only `media->longFlac`, `desktop.messages.size()` would still be 1 and the present check would pass. A check of the whole text expects the three paths in that order, each on its own line, so the shortened list fails, and so does a list in another order.

For the deleted and truncated sources the gap is wider. If no warning appeared, `FailedCount` would still be 2 and the test would pass today. With the warning checked, zero messages is a failure that says so. With one message, the text must name `deleted` first and `truncated` second, because that is their row order.

The cause is that each test spells out the expectation by hand. The sentence before the list and the sentence after it are repeated, and each copy decides for itself how much to compare. Adding the missing lines to each test would close the gaps, but it would leave more copies that can drift apart. I prefer one fixture helper, `WarnedAbout`, that takes the failed sources and knows the rest of the warning.

The helper returns a `testing::AssertionResult`, as `UntilJobEnds` does. A failure is then reported at the line of the test that asked, not at a line inside the helper. A void helper full of `EXPECT_EQ` calls would report its own lines, and I would need a trace in each test to tell the callers apart. The cost is that I have to write the failure text myself, so the helper collects all the differences before it returns instead of stopping at the first.

It checks the message count first and returns early when the count is not one, because `desktop.messages.front()` on an empty vector is undefined. That also means the callers need no `ASSERT_EQ` of their own before the call. The count stays exact: a second message beside the warning fails just as a missing one does.

The text needs care with the line breaks. For two sources the present expectation is the heading, the first path, one line break, the second path, and then two line breaks before the closing sentence. The helper appends a line break after each source and puts one more before the closing sentence. For `media->shortFlac` and `media->shortWav` this gives the same string as today, and for the single source `media->longFlac` it does too. No existing comparison becomes weaker.

The helper also compares how long the box stays open. `RecordingDesktop::Message` has `closeAfterMs`, where 0 means that the box waits for its answer. Without the power-off, the warning should wait, so 0 is the default argument. With the power-off it should be `kFailedFilesMessageCloseMs`, which is 60000. I use the program's constant, because the behaviour to pin down is that the warning uses this limit, not that the limit is one minute.

That leads to the case where a self-closing warning matters most. A user checks the power-off box and leaves, and one file fails. If the box waited for an answer, the machine would stay on. The new test runs `media->undecodable` and then `media->otherFlac` with `shutdown` checked, and it queues `MessageAnswer::None`, which the recording desktop defines as the answer of a box that nobody answered. After the job it expects the warning with the limit, one power-off and one call that quits the program.

The order belongs in that test as well. A power-off requested while the warning is still open would take away the user's chance to read it. The `whileOpen` hook runs while a box is open, so I store `desktop.powerOffs` there. I start the variable at -1, so that a hook that never runs is not mistaken for a correct 0. The test also decodes `other.mp3`, so it shows that the good row is finished before the machine goes off.

The counterpart is a job without failures. There is nothing to report, so the power-off should come with no message at all. This test converts only `media->otherFlac` and expects `desktop.messages` to be empty, `powerOffs` to be 1 and `quits` to be 1. Without it, a program that showed an empty warning before each power-off would not be noticed by the failing case.

I leave the `FailedCount` checks and the log comparisons where they are. The counter belongs to the job, and the reasons in the log differ from test to test: some are compared exactly, others only by how they begin. Folding them into the helper would need more parameters and could turn an exact comparison into a looser one. The helper therefore covers what the user sees, and each test keeps its own evidence of why a row failed.

Two expectations rest on program code that these tests only exercise. I take it that the `shutdown` box starts unchecked in a new window, which is what the default of 0 relies on, and that quitting follows the power-off before the job counts as ended. The conversion's own description says that the program ends right after the power-off and that the job runs until the after-job actions are done, so both are probably safe. The new cases are short, with sources of 5 seconds each, so they should add little to the duration of the whole group.

@@ -168,6 +168,28 @@
   // on this appFolder.
   std::vector<std::string> Parameters() const { return LogMessagesStartingWith(appFolder, "parameter: "); }
   std::vector<std::string> ConvertErrors() const { return LogMessagesStartingWith(appFolder, "Convert error. ->"); }
+
+  // Whether the user got the one warning about a job's failed rows, and nothing else: sources are
+  // the files it lists, in row order. closeAfterMs is 0 for a box that waits for its answer.
+  testing::AssertionResult WarnedAbout(const std::vector<std::string>& sources, int closeAfterMs = 0) const {
+    if (desktop.messages.size() != 1)
+      return testing::AssertionFailure() << desktop.messages.size() << " messages were shown instead of one warning";
+    const RecordingDesktop::Message& shown = desktop.messages.front();
+    std::string text = "These files could not be converted:\n";
+    for (const std::string& source : sources) text += source + "\n";
+    text += "\nThe reasons are in log.txt.";
+
+    // Collects every difference, so that one run tells all that is wrong with the warning.
+    std::string differences;
+    if (shown.text != text) differences += "\ntext: \"" + shown.text + "\"\ninstead of: \"" + text + "\"";
+    if (shown.caption != "Sonvarro Converter") differences += "\ncaption: \"" + shown.caption + "\"";
+    if (shown.icon != platform::MessageIcon::Warning) differences += "\nits icon is not the warning's";
+    if (shown.closeAfterMs != closeAfterMs)
+      differences += "\ncloses after " + std::to_string(shown.closeAfterMs) + " ms instead of " +
+                     std::to_string(closeAfterMs) + " ms";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the warning differs:" << differences;
+  }
 
   // Waits until the row's encoder runs and has printed.
   testing::AssertionResult UntilEncoderOfRowPrints(int row) {
@@ -487,10 +509,48 @@
   const std::string why = ", not started: " + std::generic_category().message(ENOENT);
   EXPECT_EQ(ConvertErrors(), (std::vector<std::string>{"Convert error. ->" + media->shortFlac + why,
                                                        "Convert error. ->" + media->shortWav + why}));
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, "These files could not be converted:\n" + media->shortFlac + "\n" +
-                                          media->shortWav + "\n\nThe reasons are in log.txt.");
+  EXPECT_TRUE(WarnedAbout({media->shortFlac, media->shortWav}));
   EXPECT_EQ(finished, 1);
+}
+
+// With the power-off asked, nobody may be there to answer the warning, so it closes itself (the
+// answer None) and the power-off goes ahead.
+TEST_F(ConversionEndToEnd, WithThePowerOffAskedTheWarningClosesItselfAndThePowerOffFollows) {
+  AddRow(media->undecodable, 5);
+  AddRow(media->otherFlac, 5);
+  Widgets().shutdown.SetChecked(true);
+  desktop.answers = {MessageAnswer::None};
+  // Stays at -1 when no message is shown at all.
+  int powerOffsWhileAsked = -1;
+  desktop.whileOpen = [&](const RecordingDesktop::Message&) { powerOffsWhileAsked = desktop.powerOffs; };
+
+  unit->btnConvertClick();
+  ASSERT_TRUE(UntilJobEnds());
+
+  EXPECT_EQ(Proc().FailedCount, 1);
+  EXPECT_TRUE(WarnedAbout({media->undecodable}, kFailedFilesMessageCloseMs));
+  EXPECT_EQ(powerOffsWhileAsked, 0) << "the warning comes before the power-off";
+  EXPECT_EQ(desktop.powerOffs, 1);
+  EXPECT_EQ(quits, 1);
+  // The good row was finished before the machine went off.
+  const test::MediaReport other = test::DecodeMedia(OutFolder() + "other.mp3");
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_NEAR(other.durationSeconds, 5, 0.2);
+}
+
+// Without a failed row there is nothing to report: the power-off comes without any message.
+TEST_F(ConversionEndToEnd, ThePowerOffAfterAJobWithoutFailuresShowsNoMessage) {
+  AddRow(media->otherFlac, 5);
+  Widgets().shutdown.SetChecked(true);
+  unit->btnConvertClick();
+  ASSERT_TRUE(UntilJobEnds());
+
+  EXPECT_EQ(Proc().FailedCount, 0);
+  EXPECT_TRUE(ConvertErrors().empty());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.powerOffs, 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_GT(fs::file_size(OutFolder() + "other.mp3"), 0u);
 }
 
 // The kill comes from outside the job; the job sees status 137 (Killed), fails that row, removes
@@ -514,9 +574,7 @@
   EXPECT_FALSE(fs::exists(OutFolder() + "long one.mp3"));
   EXPECT_GT(fs::file_size(OutFolder() + "other.mp3"), 0u);
   EXPECT_EQ(Proc().FailedCount, 1);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text,
-            "These files could not be converted:\n" + media->longFlac + "\n\nThe reasons are in log.txt.");
+  EXPECT_TRUE(WarnedAbout({media->longFlac}));
 }
 
 // The file size limit stands in for a full disk: writes past it fail, as
@@ -568,9 +626,7 @@
   for (const char* name : {"song.mp3", "song_1.mp3", "long one.mp3"})
     EXPECT_FALSE(fs::exists(OutFolder() + name)) << name;
   EXPECT_EQ(Proc().FailedCount, 3);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, "These files could not be converted:\n" + media->shortFlac + "\n" +
-                                          media->shortWav + "\n" + media->longFlac + "\n\nThe reasons are in log.txt.");
+  EXPECT_TRUE(WarnedAbout({media->shortFlac, media->shortWav, media->longFlac}));
 }
 
 // A real full disk: the output folder lies on a small file system of its
@@ -616,9 +672,7 @@
   // which shows the failed rows' files were deleted.
   EXPECT_GE(disk.FreeBytes() + fs::file_size(outFolder + "other.mp3"), kRoomLeft - 16 * 1024);
   EXPECT_EQ(Proc().FailedCount, 2);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, "These files could not be converted:\n" + media->shortFlac + "\n" +
-                                          media->shortWav + "\n\nThe reasons are in log.txt.");
+  EXPECT_TRUE(WarnedAbout({media->shortFlac, media->shortWav}));
 }
 
 // Removing the folder mid-encode fails the long row. Each later row then fails with the exact
@@ -642,7 +696,7 @@
   for (size_t i = 1; i < errors.size(); ++i)
     EXPECT_EQ(errors[i], "Convert error. ->" + sources[i] + ", the output folder is gone: " + OutFolder());
   EXPECT_EQ(Proc().FailedCount, 3);
-  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_TRUE(WarnedAbout({media->longFlac, media->otherFlac, media->shortWav}));
 }
 
 // Both sources are damaged after they were added, so the rows keep their durations. The deleted
@@ -672,6 +726,7 @@
   ASSERT_TRUE(other.ok) << other.error;
   EXPECT_NEAR(other.durationSeconds, 5, 0.2);
   EXPECT_EQ(Proc().FailedCount, 2);
+  EXPECT_TRUE(WarnedAbout({deleted, truncated}));
 }
 
 }  // namespace
